The entity data tests claim more than they verify. A request naming no badges is said to give the server's items, and a failure to give a code and message, yet neither is checked. Both need checking, so that a regression in either does not pass unnoticed.

The comment "Without badges, or with none stored, only the server's items" names two situations, but a single request follows it, with `"badges":[98,99]`. That covers badge IDs with no stored row. A payload whose data has no `badges` key takes the other road, and nothing there sends one. If the handler dropped the answer, or added every stored badge when the key is absent, this part of the test would still pass.

The failure case has the same kind of gap. Its comment promises the identifier, code and message, while the checks cover only the argument count of 3 and the identifier 2. A reply with the arguments 2, "" and "" satisfies both, although the page learns nothing about the failure. With the new checks the empty code and the empty message each fail. A code such as "-12" passes and "E12" does not, because only digits and a minus sign are accepted.

For the first gap I run both payloads through one loop against one expected value: a null identifier, since neither payload carries one, and a `responseList` holding only asset 2007. With `"data":{}` the answer must equal that value, just as it must with `[98,99]`. `SCOPED_TRACE` names the payload, so a failure shows which of the two broke. Weakening the comments to fit the present checks would be smaller, but it would give up behaviour that the page probably relies on.

I leave the exact error code and the wording of the message open, because they probably come from the network layer and are not this handler's promise. The digit rule rests on the comment that these are the same arguments as for a failed history request, so the code should have the same form there. `argumentAt` gives null past the end of the list, so a reply that is too short fails these checks and does not crash the test. The existing checks on the count, the identifier and the unknown badge IDs stay in force.

@@ -204,9 +204,14 @@
     EXPECT_EQ(platform::JSON::parse(sent[0].body), Value(data)) << sent[0].body;
 
     // Without badges, or with none stored, only the server's items.
-    askEntities(R"({"successCallback":"page.entities","data":{"badges":[98,99]}})");
-    EXPECT_EQ(answerTo("page.entities"),
-              Value(Array{Value(), Dictionary{{"responseList", Array{Dictionary{{"entityType", "asset"}, {"entityId", 2007}, {"liked", true}}}}}}));
+    const Value serverItems = Array{
+        Value(), Dictionary{{"responseList", Array{Dictionary{{"entityType", "asset"}, {"entityId", 2007}, {"liked", true}}}}}};
+    for (const char* payload : {R"({"successCallback":"page.entities","data":{}})",
+                                R"({"successCallback":"page.entities","data":{"badges":[98,99]}})"}) {
+        SCOPED_TRACE(payload);
+        askEntities(payload);
+        EXPECT_EQ(answerTo("page.entities"), serverItems);
+    }
 }
 
 TEST_F(UserDetailsNetworkTest, EntityDataFailuresReachTheFailureCallbackAndAPageGoneHearsNothing) {
@@ -217,6 +222,12 @@
     // The same three arguments as a failed history request: identifier, code and message.
     EXPECT_EQ(arguments.array()->size(), 3u);
     EXPECT_EQ(argumentAt(arguments, 0), Value(2));
+    const std::string code = argumentAt(arguments, 1).textValue().value_or("");
+    EXPECT_FALSE(code.empty());
+    // Only digits and a minus sign may occur; the exact code and the message's wording are left
+    // open.
+    EXPECT_EQ(code.find_first_not_of("-0123456789"), std::string::npos) << code;
+    EXPECT_FALSE(argumentAt(arguments, 2).textValue().value_or("").empty());
 
     // The page closes while its request is out: the answer is dropped on the main queue.
     zovatest::HoldGate gate;
